The ReadBeforeSet tests always treat every line as the routine's body, although read_before_set takes the body as a list of indices into the lines. A mistake about lines that belong to another routine would go unnoticed. Let a case say which lines form the body, and cover lines lying before the body and between its parts. Also cover documented rules that have no case yet: JT as a jump, STORE as a write, RETN and HALT as path ends, a try and its handler that both declare a name, and a parameter declared again in a branch. Existing cases must keep their meaning.

read_before_set takes three arguments: the lines, the body as indices into those lines, and the names that count as written at entry. The test builds the second argument itself, by pushing every index from 0 up to lines.size(). The body therefore always equals the full list of lines, and a Case has no field that could say otherwise. An implementation that ignored body and walked lines from start to end would pass every case run through this fixture.

That matters because the parameter exists to separate one routine from the lines around it. Its result decides which variables get a default when the routine starts. If a DECL from another routine counted as a write, a variable that needs a default would be missed, and a read could find whatever the stack held before. If a foreign RET ended a path, the reads after it would be missed in the same way.

I want Case to carry the body as its last field, with an empty default that means all lines. The existing entries stop at unset, so they stay valid as they stand and still run over the full range. Spelling out the indices in every entry would be noise, and a second fixture for partial bodies would repeat the conversion to string_view and the comparison. The one thing this gives up is a case with a truly empty body, which has no reads to report and is not worth a separate flag.

The first partial case puts CONST 1 and DECL int a 1 at indices 0 and 1, and the routine at indices 2 to 8. The routine declares a in a branch behind JF .L1 and reads it after .L1. With the present loop, all nine indices go in, the DECL at index 1 writes a on every path, and the right answer is an empty list. With the body limited to indices 2 to 8, the path that jumps to .L1 reads a unwritten, so the expected answer is a.

The second partial case has a hole in the middle. Its body is 0 to 4 and then 7 and 8, while indices 5 and 6 hold CONST 2 and RET. Over all lines, the RET would stop both paths before LOAD a, and nothing would be reported. With the hole, control passes from .L1 at index 4 to LOAD a at index 7, and a is expected again. Both cases expect a name, while a full walk yields none, so neither can pass by accident.

The remaining cases follow the contract stated in the header. It names JT next to JF as a jump, so a declaration skipped by JT must be reported just like one skipped by JF. It names STORE as a write, so a DECL in one branch and a STORE in the other leave a written on both paths. I keep the DECL in that case on purpose: names the routine never declares are left alone, so a STORE by itself might prove nothing.

RETN and HALT are documented as ending a path, like RET. In each case one branch declares a and jumps to .L0, and the other branch ends at RETN or HALT directly before .L0. If the instruction were treated as falling through, the unwritten path would reach LOAD a and the result would be a instead of an empty list. The two get separate entries, so that a failure names the instruction at fault.

For try, the handler starts with what was written where the try began. In the new case nothing is written before TRYPUSH, the try body declares a, and the handler declares a as well before both meet at .L0. The expected list is empty, which pins down that writes inside a handler count on the way out. The parameter case covers a related weakness: the present one only loads and stores p, without a DECL. Declaring p again behind JF, and reading it after the label, shows that a parameter counts as written even when the routine also declares its name.

FIX is also documented as a write, but I leave it out, because its operand layout still has to be checked, and a guessed spelling would test my guess and not the rule. The expected values here come from the documented contract, and no existing expectation changes. A failure in one of these cases would therefore point at a disagreement between read_before_set and its own description.

@@ -14,6 +14,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> params;
     std::vector<std::string> unset;
+    // Indices into `lines` that make up the routine; left empty, it is all of them.
+    std::vector<std::size_t> body = {};
 };
 
 class ReadBeforeSet : public ::testing::TestWithParam<Case> {};
@@ -21,8 +23,10 @@
 TEST_P(ReadBeforeSet, FindsExactlyTheNamesSomePathReadsUnwritten) {
     const Case& c = GetParam();
     std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
-    std::vector<std::size_t> body;
-    for (std::size_t i = 0; i < lines.size(); ++i) body.push_back(i);
+    std::vector<std::size_t> body = c.body;
+    if (body.empty()) {
+        for (std::size_t i = 0; i < lines.size(); ++i) body.push_back(i);
+    }
     std::vector<std::string_view> params(c.params.begin(), c.params.end());
     std::vector<std::string_view> got = read_before_set(lines, body, params);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.unset);
@@ -40,6 +44,16 @@
         Case{"declared_in_both_branches",
              {"LOAD c", "JF .L1", "CONST 1", "DECL int a 1", "JMP .L0", ".L1", "CONST 2",
               "DECL int a 1", ".L0", "LOAD a", "POP"},
+             {"c"},
+             {}},
+        // JT may skip a branch as JF may; a STORE writes as a DECL does.
+        Case{"jump_if_true_may_skip_the_declaration",
+             {"LOAD c", "JT .L1", "CONST 1", "DECL int a 1", ".L1", "LOAD a", "POP"},
+             {"c"},
+             {"a"}},
+        Case{"declared_in_one_branch_and_stored_in_the_other",
+             {"LOAD c", "JF .L1", "CONST 1", "DECL int a 1", "JMP .L0", ".L1", "CONST 2",
+              "STORE a", ".L0", "LOAD a", "POP"},
              {"c"},
              {}},
         // A loop variable read after the loop: the loop may run no round.
@@ -63,9 +77,43 @@
               "JMP .L0", ".L1", "LOAD a", "LOAD b", "POP", "POP", ".L0"},
              {},
              {"b"}},
+        Case{"declared_in_the_try_and_in_its_handler",
+             {"TRYPUSH .L1", "CONST 1", "DECL int a 1", "TRYPOP", "JMP .L0", ".L1", "CONST 2",
+              "DECL int a 1", ".L0", "LOAD a", "POP"},
+             {},
+             {}},
+        // RETN and HALT end a path as RET does: the branch without the `let` reads nothing.
+        Case{"branch_that_ends_with_retn",
+             {"LOAD c", "JF .L1", "CONST 1", "DECL int a 1", "JMP .L0", ".L1", "RETN", ".L0",
+              "LOAD a", "POP"},
+             {"c"},
+             {}},
+        Case{"branch_that_ends_with_halt",
+             {"LOAD c", "JF .L1", "CONST 1", "DECL int a 1", "JMP .L0", ".L1", "HALT", ".L0",
+              "LOAD a", "POP"},
+             {"c"},
+             {}},
         // Parameters and globals (names the routine never declares) are not its business.
         Case{"parameters_and_globals_are_left_alone",
              {"LOAD p", "LOAD g", "STORE p", "POP"}, {"p"}, {}},
+        // A parameter counts as written even where the routine declares its name again.
+        Case{"parameter_declared_again_in_a_branch",
+             {"LOAD c", "JF .L1", "CONST 1", "DECL int p 1", ".L1", "LOAD p", "POP"},
+             {"c", "p"},
+             {}},
+        // Lines outside the body belong to another routine: they write nothing and end nothing.
+        Case{"declaration_before_the_body_writes_nothing",
+             {"CONST 1", "DECL int a 1", "LOAD c", "JF .L1", "CONST 2", "DECL int a 1", ".L1",
+              "LOAD a", "POP"},
+             {"c"},
+             {"a"},
+             {2, 3, 4, 5, 6, 7, 8}},
+        Case{"return_in_a_gap_of_the_body_ends_nothing",
+             {"LOAD c", "JF .L1", "CONST 1", "DECL int a 1", ".L1", "CONST 2", "RET", "LOAD a",
+              "POP"},
+             {"c"},
+             {"a"},
+             {0, 1, 2, 3, 4, 7, 8}},
         Case{"each_name_once_in_order_of_first_read",
              {"LOAD c", "JF .L1", "CONST 1", "DECL int b 1", "CONST 1", "DECL int a 1", ".L1",
               "LOAD a", "LOAD b", "LOAD a", "POP", "POP", "POP"},
